The offset benchmark ends by printing how our engine compares with Clipper, but only for 1,000 and 10,000 vertices with 21 runs each, and it exits with 0 whatever the ratio is. A build script therefore cannot use it to catch a slowdown. Please let the command line choose the report's outline sizes (`--ratio_vertices=N[,N...]`) and its run count (`--ratio_runs=N`), and set a highest acceptable ratio (`--max_ratio=R`) that makes the program exit with 1 when it is exceeded or when our engine returns no points. Arguments that nobody understands should be refused with exit code 2 before measuring. Without arguments, everything stays as it is.

The ratio report at the end of `main` is the most useful number this program produces, because both engines are timed on the same outline in the same process. Today the report is fixed: the loop runs over the literal list `{1000, 10000}`, both calls to `Median` pass the literal 21, and the function ends with `return 0`. A person can read the ratio, but a script can only learn that the program ran.

The command line does not help either. `benchmark::Initialize` receives `argc` and `argv`, takes out the flags it knows, and leaves the rest. Nothing in `main` looks at what is left, so an argument meant for the report has no effect and produces no message.

I want three settings: the vertex counts, the number of runs, and a limit for the ratio. They belong together, because a limit is only practical when its user can also pick the sizes to guard and how many runs steady the median. The names `--ratio_vertices`, `--ratio_runs` and `--max_ratio` match the underscore style of the library's own flags and avoid its `--benchmark_` prefix.

The other route would be to register more sizes with the benchmark library and compare its results afterwards. That would move the comparison out of this program and lose the direct pairing of the two medians. Environment variables would also work, but a misspelt variable goes unnoticed, which is the wrong property for a check. Reading the arguments that `Initialize` leaves behind fits the present structure with a few small helpers.

Parsing has to happen straight after `Initialize` and before `RunSpecifiedBenchmarks`, so that a typing mistake does not cost a full benchmark run first. An argument that is neither a library flag nor one of the three options now ends the program with code 2 and a message listing the accepted forms. This is a visible change for anyone who passes stray arguments today, but it is needed: if `--max_ratoi=2` were silently ignored, the script would believe a limit was in force. Code 2 also keeps a wrong call apart from an exceeded limit, which gives 1.

The numbers need bounds. `Median` returns `t[t.size() / 2]`, so zero runs would read an element of an empty vector; the run count must be at least 1, and I cap it at 1001 to stop an accidental huge value. A vertex count starts at 3, the smallest polygon. Its upper end is 100000, because `CTPoint` holds integer coordinates and much denser outlines would round neighbouring vertices onto the same point, so the two engines would no longer be timed on the requested size. At 100000 neighbours are still more than two units apart.

Whole numbers go through `strtol` into a `long`, and the range test comes before the cast to `int`. A value too large for `long` is clamped by `strtol` and still fails that test. For the limit I use `strtod`, which also accepts `inf` and `nan`; the `isfinite` test refuses both, and zero or negative limits are refused too. That leaves 0 free to mean that no limit was given.

There is one trap in a simple ratio check. `g_OffsetPrimitive` returns false with an empty output list when it runs out of work, and `RunOurs` then returns 0 points. Such a call may finish early and look fast, so a limit alone could pass an engine that produced nothing. When a limit is set, I therefore call `RunOurs` once more outside the timing and treat 0 points as a failure with its own message. Testing the count inside the timed lambda would also work, but it would mix checking into the measurement.

Suppose the medians were 3.0 ms for ours and 1.0 ms for Clipper at 1,000 vertices, and the user passes `--max_ratio=2.5`. At present the argument is ignored, the line ends in ratio 3.00, and the exit code is 0. With the new code the same line is printed, a second line on stderr says that ratio 3.0000 is above the limit 2.5, and the exit code is 1. The loop still goes on to the next size, so one run shows every size that is over the limit.

For the size list, `--ratio_vertices=2000,50000` today still reports 1,000 and 10,000 vertices; afterwards it reports 2,000 and 50,000, in that order. A trailing comma, as in `--ratio_vertices=2000,`, leaves an empty number after the comma, which `strtol` cannot convert, so the argument is refused rather than quietly read as 2000 alone. The list replaces the defaults instead of extending them, so a script can measure exactly one size.

The comparison uses the unrounded ratio, whereas the report line prints two decimals. A ratio of 2.504 against a limit of 2.5 therefore fails although the report shows 2.50, and for that reason the failure message prints four decimals. A ratio exactly at the limit passes. I write the test as `!(ratio <= opt.limit)`, so that an undefined quotient counts as a failure and not as a pass.

Without arguments the defaults are the same two sizes, 21 runs and no limit, so the report lines and exit code 0 stay as they are, and the extra `RunOurs` call does not happen. A check of this change should pin down that default, a very small limit such as 0.000001 giving 1, a very large one giving 0 as long as ours returns points, and exit code 2 for `--ratio_runs=0`, for the trailing comma and for an unknown name. None of these depends on how fast the machine is.

@@ -1,5 +1,9 @@
 // A 1 mm offset of a closed wavy outline of 1k and 10k vertices: our engine and ClipperOffset on the
 // same input, then the ratio of the two, measured in the same run.
+// Options of the ratio report, next to the benchmark library's own flags:
+//   --ratio_vertices=N[,N...]  outline sizes (default 1000,10000)
+//   --ratio_runs=N             runs behind each median (default 21)
+//   --max_ratio=R              exit with 1 when a ratio is above R or ours gives no points
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -7,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "offset_fuzz_inputs.h"
@@ -25,6 +31,7 @@
     return pts;
 }
 
+// Number of result points; 0 when the offset ran out of work, as its output is then empty.
 size_t RunOurs(const std::vector<CTPoint>& pts) {
     CList<CTPoint, CTPoint> path;
     for (const CTPoint& p : pts) path.AddTail(p);
@@ -83,7 +90,7 @@
 BENCHMARK(BM_OffsetFuzzInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetClipper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Median seconds of one call.
+// Median seconds of one call; runs must be at least 1.
 template <class F>
 double Median(F f, int runs) {
     std::vector<double> t;
@@ -96,18 +103,82 @@
     return t[t.size() / 2];
 }
 
+struct RatioOptions {
+    std::vector<int> vertices{1000, 10000};
+    int runs = 21;
+    double limit = 0.0;  // highest accepted ratio, 0 for none
+};
+
+// The text behind "name=", or null when arg is something else.
+const char* OptionValue(const char* arg, const char* name) {
+    const size_t len = std::strlen(name);
+    return std::strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// Reads a whole number from low to high and moves text behind it.
+bool ReadInt(const char*& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < low || v > high) return false;
+    value = (int)v;
+    text = end;
+    return true;
+}
+
+// False when arg is not an option of the ratio report or its value is unusable.
+bool ParseRatioOption(const char* arg, RatioOptions& opt) {
+    if (const char* v = OptionValue(arg, "--ratio_vertices")) {
+        opt.vertices.clear();
+        for (;; ++v) {
+            int n = 0;
+            // Up to 100000 vertices, neighbours stay apart when rounded to design units.
+            if (!ReadInt(v, 3, 100000, n)) return false;
+            opt.vertices.push_back(n);
+            if (*v != ',') return *v == '\0';
+        }
+    }
+    if (const char* v = OptionValue(arg, "--ratio_runs")) return ReadInt(v, 1, 1001, opt.runs) && *v == '\0';
+    if (const char* v = OptionValue(arg, "--max_ratio")) {
+        char* end = nullptr;
+        opt.limit = std::strtod(v, &end);
+        return end != v && *end == '\0' && std::isfinite(opt.limit) && opt.limit > 0.0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the rest must be options of the report.
+    RatioOptions opt;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseRatioOption(argv[i], opt)) continue;
+        std::fprintf(stderr,
+                     "bad argument %s; the ratio report takes --ratio_vertices=N[,N...] (3 to 100000), "
+                     "--ratio_runs=N (1 to 1001) and --max_ratio=R (above 0)\n",
+                     argv[i]);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int n : {1000, 10000}) {
+    int result = 0;
+    for (int n : opt.vertices) {
         const auto pts = Flower(n);
-        const double ours = Median([&] { return RunOurs(pts); }, 21);
-        const double clip = Median([&] { return RunClipper(pts); }, 21);
+        const double ours = Median([&] { return RunOurs(pts); }, opt.runs);
+        const double clip = Median([&] { return RunClipper(pts); }, opt.runs);
+        const double ratio = ours / clip;
         std::printf("offset 1 mm, %d vertices: ours %.3f ms, Clipper %.3f ms, ratio %.2f\n", n, ours * 1e3,
-                    clip * 1e3, ours / clip);
+                    clip * 1e3, ratio);
+        if (opt.limit <= 0.0) continue;
+        // An offset that gave up may be fast, so its time must not pass the limit.
+        if (RunOurs(pts) == 0) {
+            std::fprintf(stderr, "%d vertices: ours gave no points\n", n);
+            result = 1;
+        } else if (!(ratio <= opt.limit)) {
+            std::fprintf(stderr, "%d vertices: ratio %.4f is above the limit %g\n", n, ratio, opt.limit);
+            result = 1;
+        }
     }
-    return 0;
+    return result;
 }
